The randomised workload only compares the indexes with its model every 3000 steps, and only by walking them forwards. A look-up that goes wrong right after a change, a backward step, or a step from an entry that has just been removed can pass unnoticed. Please check look-ups in both directions against the model after each change, through index handles that stay open, and also while the records are being deleted at the end. The tests for by_name, by_long and refused changes on damaged indexes should compare contents in the same way, because counts alone say little.

The workload makes 9000 random changes and keeps a model of the live records beside the database. At every step that is a multiple of 3000 it runs `expect_sound` and `compare_all`. `compare_all` opens each of six indexes, walks it once with `walk(ix)` and compares the result with a list computed from the model. That is a good check of what the trees hold, but a thin check of how the engine reads them.

Two things are missing. The first is direction: `walk` takes a direction that defaults to 1, and `compare_all` never passes another, so this run never steps backwards. The second is timing: a comparison happens three times in the loop, each time with a handle opened just before it. If a look-up goes wrong because something changed a moment earlier, and is right again on a new handle, this run does not notice.

That second gap matters for this engine in particular. The tree code offers a private copy of a leaf for callers that keep their place between look-ups, and says that the copy may be out of date once the lock is released. The step routine probably relies on something of that kind. The natural test is therefore a handle that stays open while records are added, rewritten and removed under it, with look-ups made straight after each change.

An example shows the difference. Suppose by_name holds fig for record 12, fig for record 31 and kiwi for record 20, and record 12 is deleted at step 100. Today nothing looks at by_name until step 3000. With the new checks, when by_name is the index drawn for that step, finding fig must give 31, stepping forward from the vanished entry must give 31, and stepping back from it must give 0, because nothing lies before it.

Stepping from an entry that no longer exists sounds odd, but it is what a loop does when it deletes records as it walks. The tree's contract defines a step as the n-th entry after or before the given one, and its zero step as the first entry at or after it, so the starting entry need not be present. In the model this becomes `upper_bound` for the next entry and the element before `lower_bound` for the previous one. The same two expressions serve an entry that is still there.

For finds, the contract is the first entry whose key equals the one asked for. Half the names come from a pool of six, so equal keys are common and the choice between them needs pinning down. `look_up` searches the model for the smallest id under the same key parts and expects that id, or 0 when no entry has the key any more.

The expected order already exists as sortable tuples inside the function that computes the model's list. I name that tuple `Row` and let the function return an ordered set of rows, where today it sorts a vector and flattens it to `Found`. The key rules themselves stay as they are. An ordered set gives the neighbour searches directly, and no entry is lost in it, since a row carries the record id and, for tags, the element number.

Computing that set from all live records after each of 9000 changes would be wasteful. The workload therefore also keeps one set per index, `held`, and after a change takes out the rows the record had and puts in the rows it has now. Both come from the same function, called with a single record. `compare_all` still computes its expectation from the whole `live` map, so the large comparisons do not depend on the incremental bookkeeping.

Each change looks up one index drawn at random. It checks every place the record had there before the change, or has now if the record is new, and then one further entry picked from the whole index. Checking all six indexes every time would multiply the work for little gain over 9000 steps. The draws come from a second generator, `places`. Drawing from `rng` would alter the sequence of changes, and the later expectation that the tree of by_long reaches level 2 rests on that sequence.

A wrong look-up could repeat thousands of times and bury the first report. The loop therefore leaves on any failure, where today it leaves only on a fatal one, and the step number is put in the trace for the whole iteration. The test still fails in every case where it fails today; it just stops sooner.

The deletion phase at the end deserves the same care, since that is when the trees shrink and lose their pages. Today every record is removed in one line and only the empty result is compared. I make the same look-ups after each removal and run the structure check and the full comparison once when half of the records are gone. The old handles are released before the database closes and new ones are opened afterwards, because the reopened database may have a different number.

The damaged-index tests have a related weakness. After rebuilding by_name, the test counts the walked entries and finds name0; after rebuilding by_long, it counts again. The structure checker covers the file, but it reads the file itself and not through the engine. An engine walk that gave 400 entries in the wrong order would satisfy the count. The fixture now records its 400 items in a `live` map, and `expect_index` compares both walks with it and looks up every entry.

In the test where by_tag is damaged, the walks of by_name and by_code are already compared with what they gave before the refused changes. by_long is index 4, so it comes after the damaged index 3, and nothing near those comparisons checks it. I compare all three sound indexes with the model there. The rewrite of `ids[3]` that goes through keeps its name, code and amount and has no tags, so the model's rows remain right. Once by_tag is rebuilt and the newcomer is written, the newcomer joins the model and all four indexes are compared.

I considered moving the workload onto a fixture of its own that would hold the model, but that would rename the test, and free functions that take the database number and the handle do the job. The helpers are deliberately strict about key bytes as well as ids: after a successful step the buffer must hold the neighbour's key, since callers go on from that buffer. When a step finds nothing I expect only the 0 and say nothing about the buffer, because no contract that I know of settles what it holds then.

@@ -1,9 +1,11 @@
-// Longer runs: a randomised workload over several files and indexes checked
-// against a model and by the structure checker, and damaged indexes rebuilt.
+// Longer runs: a randomised workload over several files and indexes, walked and
+// looked up against a model and checked by the structure checker, and damaged
+// indexes rebuilt.
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <tuple>
 #include <store/database.h>
 #include <store/indexes.h>
@@ -40,9 +42,18 @@
   Item item;
 };
 
-// What an index should hold, in its order, from the model.
-std::vector<Found> expected(const std::map<uint64_t, Live>& live, uint16_t file, uint16_t index) {
-  std::vector<std::tuple<std::string, uint16_t, uint64_t, uint64_t, std::string>> rows;  // sort key parts, key
+using IndexId = std::pair<uint16_t, uint16_t>;  // file, index
+const IndexId kIndexes[] = {{kItem, kByName}, {kItem, kByCode}, {kItem, kByTag}, {kItem, kByLong},
+                            {kPart, uint16_t(1)}, {kPart, uint16_t(2)}};
+
+// An index entry as the model orders it: three parts of the key, the record
+// id, and the key's bytes.
+using Row = std::tuple<std::string, uint16_t, uint64_t, uint64_t, std::string>;
+
+// What the records of `live` (all of them, or one alone) give an index.
+std::set<Row> rows_of(const std::map<uint64_t, Live>& live, IndexId ix) {
+  const auto [file, index] = ix;
+  std::vector<Row> rows;
   for (const auto& [id, l] : live) {
     if (l.file != file) continue;
     const Item& it = l.item;
@@ -70,10 +81,45 @@
         break;
     }
   }
-  std::sort(rows.begin(), rows.end());
-  std::vector<Found> out;
-  for (auto& r : rows) out.push_back({std::get<4>(r), std::get<3>(r)});
-  return out;
+  return std::set<Row>(rows.begin(), rows.end());
+}
+
+// The walks through an index, upwards and downwards, against its rows.
+void expect_entries(const std::vector<Found>& up, std::vector<Found> down, const std::set<Row>& rows) {
+  std::vector<Found> want;
+  for (const Row& row : rows) want.push_back({std::get<4>(row), std::get<3>(row)});
+  EXPECT_EQ(up.size(), want.size());
+  EXPECT_TRUE(up == want);
+  std::reverse(down.begin(), down.end());
+  EXPECT_EQ(down.size(), want.size());
+  EXPECT_TRUE(down == want) << "downwards";
+}
+
+// One step from the place of `from` must lead to `want` (null: to nothing).
+void expect_step(uint16_t db, MMD* ix, const Row& from, int16_t direction, const Row* want) {
+  const std::string& bytes = std::get<4>(from);
+  const uint64_t id = std::get<3>(from);
+  uint8_t key[kKeyBuffer] = {};
+  std::memcpy(key, bytes.data(), bytes.size());
+  std::memcpy(key + bytes.size(), &id, 8);
+  EXPECT_EQ(record::rec_step(db, ix, key, direction), want ? std::get<3>(*want) : 0u) << "direction " << direction;
+  if (want) EXPECT_EQ(std::string(reinterpret_cast<char*>(key), bytes.size()), std::get<4>(*want));
+}
+
+// Looks up the key of `row` and steps both ways from its place. The index need
+// not hold the row any more: `rows` says what it holds.
+void look_up(uint16_t db, MMD* ix, const std::set<Row>& rows, const Row& row) {
+  const auto& [text, number, amount, id, bytes] = row;
+  // Of equal keys the one with the lowest id is found.
+  const auto first = rows.lower_bound({text, number, amount, 0, ""});
+  const bool found = first != rows.end() && std::get<4>(*first) == bytes;
+  std::string key = bytes;
+  key.resize(kKeyBuffer);
+  EXPECT_EQ(record::rec_find(db, ix, key.data()), found ? std::get<3>(*first) : 0u) << "beside record " << id;
+
+  const auto at = rows.lower_bound(row), after = rows.upper_bound(row);
+  expect_step(db, ix, row, 1, after == rows.end() ? nullptr : &*after);
+  expect_step(db, ix, row, -1, at == rows.begin() ? nullptr : &*std::prev(at));
 }
 
 TEST_F(IndexTest, RandomisedWorkloadKeepsEveryIndexSound) {
@@ -85,16 +131,41 @@
     return it;
   };
   auto compare_all = [&] {
-    for (auto [file, index] : {std::pair{kItem, kByName}, {kItem, kByCode}, {kItem, kByTag}, {kItem, kByLong},
-                               {kPart, uint16_t(1)}, {kPart, uint16_t(2)}}) {
-      Mod ix = open(file, index);
-      const std::vector<Found> got = walk(ix), want = expected(live, file, index);
-      EXPECT_EQ(got.size(), want.size()) << file << "/" << index;
-      EXPECT_TRUE(got == want) << file << "/" << index;
-    }
+    for (const IndexId& id : kIndexes) {
+      SCOPED_TRACE(::testing::Message() << id.first << "/" << id.second);
+      Mod ix = open(id.first, id.second);
+      expect_entries(walk(ix), walk(ix, -1), rows_of(live, id));
+    }
+  };
+  // What each index holds, kept up with every change, and a handle on each
+  // that stays open while the records change.
+  std::map<IndexId, std::set<Row>> held;
+  std::map<IndexId, Mod> handles;
+  auto open_handles = [&] {
+    for (const IndexId& ix : kIndexes) handles.emplace(ix, open(ix.first, ix.second));
+  };
+  open_handles();
+  std::mt19937 places(20250118);  // its own, so that look-ups do not alter the changes
+  // After a record changed (`was` null: a new one; `now` null: a removed one):
+  // one index is looked up where the record was, or is when new, and at an
+  // entry picked from all it holds.
+  auto changed = [&](uint64_t id, const Live* was, const Live* now) {
+    for (const IndexId& ix : kIndexes) {
+      if (was) {
+        for (const Row& row : rows_of({{id, *was}}, ix)) held[ix].erase(row);
+      }
+      if (now) held[ix].merge(rows_of({{id, *now}}, ix));
+    }
+    const IndexId ix = kIndexes[places() % std::size(kIndexes)];
+    SCOPED_TRACE(::testing::Message() << ix.first << "/" << ix.second);
+    const std::set<Row>& rows = held[ix];
+    for (const Row& row : rows_of({{id, was ? *was : *now}}, ix)) look_up(db, handles.at(ix), rows, row);
+    if (rows.empty()) return;
+    look_up(db, handles.at(ix), rows, *std::next(rows.begin(), std::ptrdiff_t(places() % rows.size())));
   };
   constexpr int kSteps = 9000;
   for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE(step);
     const unsigned op = rng() % 10;
     if (op < 5 || live.size() < 10) {
       const unsigned f = rng() % 10;
@@ -103,6 +174,7 @@
       const uint64_t id = add(l.item, file);
       ASSERT_NE(id, 0u) << step;
       live[id] = l;
+      changed(id, nullptr, &l);
     } else if (op < 8) {
       auto it = pick();
       Item next = random_item(rng);
@@ -112,16 +184,19 @@
         same.note = next.note;
         next = same;
       }
+      const Live was = it->second;
       update(it->first, next);
       it->second.item = next;
+      changed(it->first, &was, &it->second);
     } else {
       auto it = pick();
-      remove(it->first);
+      const auto [id, was] = *it;
+      remove(id);
       live.erase(it);
-    }
-    if (HasFatalFailure()) return;
+      changed(id, &was, nullptr);
+    }
+    if (HasFailure()) return;  // the first wrong answer is enough
     if (step % 3000 == 0) {
-      SCOPED_TRACE(step);
       expect_sound();
       compare_all();
     }
@@ -129,14 +204,27 @@
   EXPECT_GE(root_level(kItem, kByLong), 2);
   expect_sound();
 
-  // Reopened, the same; then every record goes and with it every page of the
-  // files' indexes.
+  // Reopened, the same; then every record goes, with look-ups on the way, and
+  // with them every page of the files' indexes.
+  handles.clear();
   record::rec_close_database(db);
   db = record::rec_open_database(path.c_str());
   ASSERT_NE(db, 0);
   compare_all();
-  for (auto& [id, l] : live) remove(id);
-  live.clear();
+  open_handles();
+  const size_t half = live.size() / 2;
+  while (!live.empty()) {
+    const auto [id, was] = *live.begin();
+    remove(id);
+    live.erase(id);
+    changed(id, &was, nullptr);
+    if (HasFailure()) return;
+    if (live.size() == half) {
+      SCOPED_TRACE("half the records gone");
+      expect_sound();
+      compare_all();
+    }
+  }
   compare_all();
   const testkit::StoreCheck c = check();
   EXPECT_TRUE(c.violations.empty()) << ::testing::PrintToString(c.violations);
@@ -148,7 +236,11 @@
  protected:
   void SetUp() override {
     IndexTest::SetUp();
-    for (int i = 0; i < 400; ++i) ids.push_back(add({"name" + std::to_string(i), uint16_t(i)}));
+    for (int i = 0; i < 400; ++i) {
+      const Item it("name" + std::to_string(i), uint16_t(i));
+      ids.push_back(add(it));
+      live[ids.back()] = {kItem, it};
+    }
   }
   // Where the root word of an index lies in the file.
   uint64_t root_at(uint16_t file, uint16_t index) {
@@ -179,7 +271,16 @@
   bool mentions(const std::vector<std::string>& v, const std::string& text) {
     return std::any_of(v.begin(), v.end(), [&](const std::string& s) { return s.find(text) != std::string::npos; });
   }
+  // An index of ITEM against the model: walked both ways, every entry looked up.
+  void expect_index(uint16_t index) {
+    SCOPED_TRACE(index);
+    const std::set<Row> rows = rows_of(live, {kItem, index});
+    Mod ix = open(kItem, index);
+    expect_entries(walk(ix), walk(ix, -1), rows);
+    for (const Row& row : rows) look_up(db, ix, rows, row);
+  }
   std::vector<uint64_t> ids;
+  std::map<uint64_t, Live> live;  // the records, as the model has them
 };
 
 TEST_F(DamagedIndexTest, RebuildsAnIndexWhoseEntriesWereDamaged) {
@@ -197,6 +298,7 @@
   Mod ix = open(kItem, kByName);
   EXPECT_EQ(walk(ix).size(), ids.size());
   EXPECT_EQ(record::rec_find(db, ix, text_key("name0", 12).data()), ids[0]);
+  expect_index(kByName);
 }
 
 TEST_F(DamagedIndexTest, RebuildsAnIndexWhoseRootIsLost) {
@@ -219,6 +321,7 @@
   EXPECT_GT(rebuilt.unaccounted, 0u);
   EXPECT_EQ(rebuilt.unaccounted % fmt::kPageSize, 0u);
   EXPECT_LE(rebuilt.unaccounted, sound.index_pages * fmt::kPageSize);
+  expect_index(kByLong);
   EXPECT_EQ(walk(ix).size(), ids.size());
   record::rec_close_database(db);
   db = 0;
@@ -255,10 +358,15 @@
   // The sound indexes hold what they held.
   EXPECT_EQ(walk(by_name), names);
   EXPECT_EQ(walk(by_code), codes);
+  // So they do for look-ups, index 4 past the damaged one included.
+  for (const uint16_t index : {kByName, kByCode, kByLong}) expect_index(index);
 
   // Rebuilt, the index takes changes again.
   ASSERT_EQ(indexes::idx_rebuild(db, kItem, 0, kByTag, ""), 1);
-  EXPECT_NE(record::rec_write(db, r), 0u);
+  const uint64_t id = record::rec_write(db, r);
+  EXPECT_NE(id, 0u);
+  live[id] = {kItem, Item("newcomer", 999)};
+  for (const uint16_t index : {kByName, kByCode, kByTag, kByLong}) expect_index(index);
   const testkit::StoreCheck c = check();
   EXPECT_TRUE(testkit::besides_lost_space(c).empty()) << ::testing::PrintToString(c.violations);
   record::rec_close_database(db);
